The test of windows left open over a replaced security only tries the chart command that deletes all stored trading results. The commands that delete one system's results are not tried, and Zeta holds a parameter row for only one system, so a wrong deletion for another would go unseen. Cover those three commands, both when the charted security is gone and when only another security was replaced.

The table of cases opens a window on Alfa, lets Zeta take code 1 and then runs the user's command. For deleting stored results it has one entry, which calls TS_SingoloTitoloDelResult. The chart has three more commands of this sort, TS_MediaMobileDelResult, TS_MeltsDelResult and TS_RSIDelResult, each deleting the results of one trading system. They write for the charted security just as the covered command does. If one of them used the old code without checking who owns it now, it would delete Zeta's rows.

New cases alone would not be enough, because of what Zeta holds. The present setup stores one parameter row, of type 1, and the final check expects a count of 1. Suppose TS_RSIDelResult wrongly deleted the type 3 rows of code 1. With the present data there is no such row, so the count stays 1 and that check passes. With one row for each of types 1, 2 and 3, the same mistake leaves 2 rows where 3 are expected, and the check fails. The richer setup also sharpens the existing cases, since the loss of any type's row now shows. The comments that speak of one row have to follow.

I give each command its own entry rather than calling all three in one. The loop clears the messages before the command and then looks only at the last one, so a combined entry would let a silent first command hide behind the refusal of the last. Separate entries make each command produce its own message about Alfa, and SCOPED_TRACE names the one that fails. The chart is documented to check the archive before any command that writes for its security, so I expect the three to refuse with the same text as the covered command, probably through the same check.

A refusal proves little if the command never deletes anything, so the opposite situation needs a test too. There the chart stays on Alfa while Beta, code 2, is deleted and Zeta takes code 2. Alfa is still the owner of code 1, so its commands must go on working. Both securities get three parameter rows. Alfa's count should go from 3 to 2, 1 and 0 as the three commands run, while the count for code 2 stays 3. This also pins down that each command removes the rows of a single system and not of the whole security. I leave the confirmation text out of this test, because the counts already say what matters.

Both tests need the same three rows, so a small helper beside conta writes them through SostituisciParametriTS. That function replaces the rows of a security and type, so the repeated rounds of the loop cannot pile rows up. I count all parameter rows of a code instead of filtering by type, which keeps the queries in the form the file already uses. The checks for Trading_Periodo and ImpostazioneGraficoTitolo stay at 0, since the setup still gives Zeta no trades and no chart settings.

@@ -31,7 +31,40 @@
     return st.integer(0);
 }
 
+// One run-parameter row for each of the three trading systems.
+void parametriDiOgniSistema(int16_t cod, const QString &nome)
+{
+    for (int16_t tipo : {1, 2, 3})
+        DBDati::SostituisciParametriTS(cod, tipo, {{"Titolo", nome}});
+}
+
 class FinestreArchivioCambiatoTest : public AmbienteShell {};
+
+// The counterpart of the refusals below: Beta is replaced, the charted Alfa is still there.
+TEST_F(FinestreArchivioCambiatoTest, ChartStillDeletesItsResultsWhenAnotherSecurityIsReplaced)
+{
+    DBDati::ApriBancaDati(cartella->file("dati"));
+    AggiungiTitoloConDati(1, "Alfa");
+    AggiungiTitoloConDati(2, "Beta");
+    tickerEDescrizione();
+    Grafico *g = MostraGrafico("Alfa");
+    ASSERT_NE(g, nullptr);
+
+    DBDati::EliminaTitolo(2);
+    AggiungiTitoloConDati(2, "Zeta");
+    tickerEDescrizione();
+    parametriDiOgniSistema(1, "Alfa");
+    parametriDiOgniSistema(2, "Zeta");
+
+    // Each command deletes the row of its own system only.
+    g->TS_MediaMobileDelResult();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Titolo_TS_Parameters WHERE cod_titolo = 1"), 2);
+    g->TS_MeltsDelResult();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Titolo_TS_Parameters WHERE cod_titolo = 1"), 1);
+    g->TS_RSIDelResult();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Titolo_TS_Parameters WHERE cod_titolo = 1"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Titolo_TS_Parameters WHERE cod_titolo = 2"), 3);
+}
 
 TEST_F(FinestreArchivioCambiatoTest, EachWindowActsOnTheArchiveAsItIsNow)
 {
@@ -43,6 +76,9 @@
         std::function<Comando(frmPrincipale &, Grafico &)> apri;
     } casi[] = {
         {"chart: delete results", [](frmPrincipale &, Grafico &g) { return Comando([&g] { g.TS_SingoloTitoloDelResult(); }); }},
+        {"chart: delete MediaMobile results", [](frmPrincipale &, Grafico &g) { return Comando([&g] { g.TS_MediaMobileDelResult(); }); }},
+        {"chart: delete Melts results", [](frmPrincipale &, Grafico &g) { return Comando([&g] { g.TS_MeltsDelResult(); }); }},
+        {"chart: delete RSI results", [](frmPrincipale &, Grafico &g) { return Comando([&g] { g.TS_RSIDelResult(); }); }},
         {"chart: save", [](frmPrincipale &, Grafico &g) {
              return Comando([&g] {
                  // Saving the chart settings is expected to fail for the vanished security.
@@ -104,19 +140,19 @@
         const Comando comando = c.apri(*principale, *g);
 
         // The change made behind the open window: Alfa is deleted and Zeta takes code 1 with one
-        // type-1 parameter row.
+        // parameter row for each trading system.
         DBDati::EliminaTitolo(1);
         AggiungiTitoloConDati(1, "Zeta");
         tickerEDescrizione();
-        DBDati::SostituisciParametriTS(1, 1, {{"Titolo", "Zeta"}});
+        parametriDiOgniSistema(1, "Zeta");
         // Only the messages from the command itself are checked.
         messaggi.messaggi.clear();
         comando();
 
-        // Zeta must be intact: its name, its one parameter row, no trading periods, no chart
+        // Zeta must be intact: its name, its three parameter rows, no trading periods, no chart
         // settings, and no membership in Preferiti.
         EXPECT_EQ(conta("SELECT COUNT(*) FROM Titolo WHERE cod_titolo = 1 AND desc_titolo = 'Zeta'"), 1);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM Titolo_TS_Parameters WHERE cod_titolo = 1"), 1);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Titolo_TS_Parameters WHERE cod_titolo = 1"), 3);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM Trading_Periodo WHERE cod_titolo = 1"), 0);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM ImpostazioneGraficoTitolo WHERE cod_titolo = 1"), 0);
         EXPECT_EQ(GruppiUtente::Membri("Preferiti"), std::vector<VoceTitolo>());
